Changing a robot, the broker address or the broker password means stopping robot-gateway and starting it again. If the configuration file then has a mistake, the cell stays without a gateway until someone corrects it. SIGHUP, the usual way to ask a daemon to read its configuration again, ends the running process without a clean stop. A running gateway should take SIGHUP as a request to apply the current file. An invalid file should be logged and leave the running gateway undisturbed. The usage text should mention the signal.

The set that main hands to pthread_sigmask and sigwait holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so it keeps its default action and ends the process on the spot. gateway.stop() does not run, the robots are not logged out in order, and nothing is logged. The Gateway is also built once from *config as a local object of the block, so even a caught SIGHUP has nothing that it could replace. Both points have to change: the signal must reach the sigwait loop, and the loop must own a gateway that it can exchange.

I add SIGHUP to the same set instead of installing a handler. The comment above that set already states the rule that signals are taken by sigwait and never by one of the gateway's threads. A reload allocates memory, reads files and joins threads, none of which is allowed in a signal handler. In the loop it is ordinary code on the main thread. The mask is still in force when a reload starts new threads, so they inherit it just as the first ones do.

The order inside the reload matters most. GatewayConfig::load runs first, into a local optional, while the old gateway keeps publishing. If it fails, the reload logs the error text and returns, and the running gateway has not been touched. Only a valid configuration leads to a stop. This makes SIGHUP safer than a restart from outside, where the old process is already gone when the mistake shows. Since load also reads the broker's password file, a changed password is picked up in the same way as a changed robot.

For a valid file I stop and destroy the old Gateway before I build the new one. Starting the new one first would shorten the gap, but both would probably connect with the same client ids, and an MQTT broker disconnects the older client when a second one arrives with the same id. Stopping also publishes every robot offline, so an old gateway that stops late could overwrite the fresh retained value of a robot that is already back. A short, clean gap is better than a wrong online topic. It also means that a robot removed from the file is left marked offline.

Restarting only the robots whose section changed would be gentler, but Gateway offers just start, stop, logCounters and the static topicPrefix, with no way to add or remove one robot. That would be a change to the class, not to its main program. The price of the simple way is that each robot is logged out and in again on a successful reload, even if its settings are the same. I consider that acceptable for something an operator asks for explicitly, and the usage text says that the gateway restarts.

Gateway cannot be copied or assigned, so the block now holds it in a std::unique_ptr called running. The configuration used for a reload is local to the function and disappears when it returns. That is safe because Gateway keeps only its links, and these store their broker and robot settings by value. The pointer lives in the same block as before, so the gateway is still destroyed before mosquitto_lib_cleanup, and the library is initialised once however many reloads happen.

The message counts belong to the links, so they begin again from zero after a reload. To avoid losing the old figures, the reload calls logCounters just before it stops the old gateway. Messages sent or dropped during the stop itself are not in that record. The start-up record keeps its wording. The reload record gives the same robot count and broker, so I put that part of the text into a small helper.

Take a gateway started with two robots and the broker 127.0.0.1:1883, whose file then gains a third robot. Today SIGHUP ends the process and the last record is whatever was logged before. With the change, the log shows that the file is being reloaded, then the counts of the two robots, then "reloaded with 3 robots, broker 127.0.0.1:1883". If the port in that file is not acceptable to load, the log has one record beginning "configuration not reloaded: " and the two robots carry on. A later SIGTERM still logs "stopping on SIGTERM" and stops cleanly.

A signal that arrives during a reload stays pending, because it is blocked, and the next sigwait takes it, so a SIGTERM at that moment is delayed but not lost. Several SIGHUPs in that time merge into one further reload, which reads the newest file anyway. One consequence is that closing the terminal of a gateway run by hand now causes a reload instead of ending it. A test should send SIGHUP with a valid and with a broken file, check that the process survives both, and then check that SIGTERM still ends it with status 0.

@@ -1,13 +1,15 @@
 // robot-gateway: publishes the robots of a cell to an MQTT broker.
 //   robot-gateway --config /etc/verivovarov7/robot-gateway.conf
 // Logs to standard error, one record a line; stops cleanly on SIGTERM or SIGINT;
-// SIGUSR1 logs each robot's counts of messages sent and dropped.
+// SIGUSR1 logs each robot's counts of messages sent and dropped; SIGHUP reads the
+// configuration file again and, when it is valid, restarts the gateway with it.
 
 #include <mosquitto.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Gateway.h"
@@ -21,7 +23,35 @@
     "  --config FILE   robots and broker (see robot-gateway.conf.example)\n"
     "  --check         only read the configuration and say whether it is valid\n"
     "Publishes vv7/<cell>/<robot>/{online,state,joints,events}; stops on SIGTERM or SIGINT;\n"
-    "SIGUSR1 logs each robot's counts of messages sent and dropped.\n";
+    "SIGUSR1 logs each robot's counts of messages sent and dropped;\n"
+    "SIGHUP reads FILE again and restarts the gateway with it (an invalid FILE changes nothing).\n";
+
+// The part of a log record that says what a gateway serves.
+std::string describe(const gateway::GatewayConfig& config) {
+    return std::to_string(config.robots.size()) + " robots, broker " + config.broker.host + ":" +
+           std::to_string(config.broker.port);
+}
+
+// Reads the configuration again and replaces the running gateway by one that
+// uses it. When the file is not valid the running gateway is left as it is.
+void reload(const std::string& configPath, std::unique_ptr<gateway::Gateway>& running) {
+    std::string error;
+    const auto config = gateway::GatewayConfig::load(configPath, error);
+    if (!config) {
+        gateway::GatewayLog::error("gateway", "configuration not reloaded: " + error);
+        return;
+    }
+    gateway::GatewayLog::info("gateway", "reloading " + configPath);
+    // The new gateway counts from zero.
+    running->logCounters();
+    // The old gateway goes first: it publishes its robots offline, which must
+    // not come after the new one has published them online.
+    running->stop();
+    running.reset();
+    running = std::make_unique<gateway::Gateway>(*config);
+    running->start();
+    gateway::GatewayLog::info("gateway", "reloaded with " + describe(*config));
+}
 
 }  // namespace
 
@@ -65,22 +95,28 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A broker that closes the socket under a write must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
     mosquitto_lib_init();
     {
-        gateway::Gateway gateway(*config);
-        gateway::GatewayLog::info("gateway", "started with " + std::to_string(config->robots.size()) +
-                                                 " robots, broker " + config->broker.host + ":" +
-                                                 std::to_string(config->broker.port));
-        gateway.start();
+        auto running = std::make_unique<gateway::Gateway>(*config);
+        gateway::GatewayLog::info("gateway", "started with " + describe(*config));
+        running->start();
         int signal = 0;
-        // SIGUSR1 logs what each robot has sent and dropped so far.
-        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) gateway.logCounters();
+        // SIGUSR1 logs what each robot has sent and dropped so far; SIGHUP
+        // applies the configuration file as it is now.
+        while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGHUP)) {
+            if (signal == SIGHUP) {
+                reload(configPath, running);
+            } else {
+                running->logCounters();
+            }
+        }
         gateway::GatewayLog::info("gateway", std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-        gateway.stop();
+        running->stop();
     }
     mosquitto_lib_cleanup();
     gateway::GatewayLog::info("gateway", "stopped");
